In the HAL 0.5 stand-in, a test can make a property read fail only by key, so the failure hits every device at once. A test therefore cannot check that one unreadable device leaves its neighbours intact. Let a failure name also pick out one device, written `get:<key>@<udi>` or `exists:<key>@<udi>`. Names without a device must keep working as they do now.

Both property reads build their failure name from the operation and the key alone: `libhal_device_property_exists` tests `"exists:"` plus `key`, and `libhal_device_get_property_string` tests `"get:"` plus `key`. The `udi` argument plays no part in that test. A failure set for a key therefore applies to whichever device is asked about. The interesting case for code that walks a device list is a mixed one, where one device cannot be read and the next one can, and the present names cannot express it.

Take two devices, `/dev/a` and `/dev/b` as UDIs, which both have `block.device`. With `get:block.device` set, both reads return null and the message is "stub failure: get:block.device". If a test sets `get:block.device@/dev/a` today, neither read matches that name, so both return their values and the failure is silently ignored. With the new lines, the read on `/dev/a` returns null with "stub failure: get:block.device@/dev/a", while the read on `/dev/b` still returns its value.

I extend the failure name instead of adding a separate control entry. `halstub_fail` already accepts any string and stores it in a set, so a longer name needs no new interface, and `halstub_reset` clears it along with the others. I also prefer this to attaching a failure to the device record, because that would change the store that is included by each stand-in library. Both reads need the same two lookups, so I put them in one helper, `FailedRead`, which goes through `Failed` and so fills the error record in the same way as before.

The key-wide name is tested first. If both names are set, the caller gets the same message as today, and the device name matters only when the key-wide one is absent. A null `udi` needs care, because appending it to a `std::string` is undefined, whereas the store's lookup accepts null and simply finds no device. The helper therefore skips the per-device name when `udi` is null, and such a read carries on to the lookup as it does now. The UDI does not have to belong to a known device: the failure is decided before the lookup, just as with the key-wide name. The separator is unlikely to clash with anything, since HAL keys are dotted words. The comment above the `get:` test says that the failure applies whichever device is named, so it has to describe both forms.

A test should set up two devices with the same key, fail the read on one, and check that this device reports an error while the other returns its value. It should do the same for `exists:`, where the error record is what separates a failure from an absent property. A further case should set both names and expect the key-wide message. `halStub.h` probably documents the failure names, so I still have to check whether its description needs the longer form as a follow-up.

@@ -102,6 +102,20 @@
    return true;
 }
 
+// A property read can be made to fail on every device, by operation and key ("get:block.device"),
+// or on a single one, by adding its UDI ("get:block.device@/org/freedesktop/Hal/devices/x"). The
+// name without a UDI is tested first, so its text is the one reported if both are set. A null UDI
+// names no device and can only match the first form.
+bool
+FailedRead(const std::string &operation, const char *udi, const char *key, HalDBusError *error)
+{
+   const std::string what = operation + ":" + key;
+   if (Failed(what, error)) {
+      return true;
+   }
+   return udi != nullptr && Failed(what + "@" + udi, error);
+}
+
 } // namespace
 
 extern "C" {
@@ -195,7 +209,7 @@
                               HalDBusError *error)
 {
    // A failure and an absent property both return 0; the error record is what tells them apart.
-   if (Failed(std::string("exists:") + key, error)) {
+   if (FailedRead("exists", udi, key, error)) {
       return 0;
    }
    return halstub::Value(udi, key) != nullptr;
@@ -206,8 +220,9 @@
                                   HalDBusError *error)
 {
    // Null likewise means either a failed read or a missing property. Asking for "block.device"
-   // fails when "get:block.device" is set, whichever device is named.
-   if (Failed(std::string("get:") + key, error)) {
+   // fails on every device when "get:block.device" is set, and on one device when that name is
+   // set with "@" and the device's UDI after it.
+   if (FailedRead("get", udi, key, error)) {
       return nullptr;
    }
    const std::string *v = halstub::Value(udi, key);
